ExFreePool should notice when the header in front of a pool block has been damaged, but today it only looks at the magic value, which lies farthest from the user bytes. A write just before the block goes unreported. If the recorded size is damaged, the guard check looks in the wrong place and can blame a write past the end that never happened. A change to any header byte should be reported as "pool block header overwritten", and the end guard should be checked at its true position, so that tests can trust these reports.

ExFreePool has two ways to notice a stray write around a block: it compares h->magic with kMagic, and it checks the kGuard bytes behind the user bytes. The second check covers writes past the end well, because the guard starts directly at user + size. The first check is much weaker than its message suggests, because "pool block header overwritten" is only reported when one particular field has changed.

The cause is the layout of BlockHeader. On a 64-bit build magic takes bytes 0 to 7, size bytes 8 to 15, tag bytes 16 to 19 and type bytes 20 to 23. The alignas(16) then rounds the struct up to 32 bytes, so bytes 24 to 31 are padding that nothing fills or checks. Those padding bytes are the ones directly before the user bytes, which is where an index that is off by one lands. A contiguous underrun has to run back more than 24 bytes before it reaches magic.

Take a block of 24 bytes whose owner writes 0 to user[-1]. That is byte 31 of the header, so h->magic still equals kMagic, the guard bytes at user[24] to user[39] are still 0xFD, and the present code reports nothing. With the new code byte 31 belongs to a guard array filled with kGuardByte, so the comparison fails and the free reports "pool block header overwritten" once.

A damaged size is worse, because the guard loop trusts h->size. Suppose the same 24-byte block gets eight zero bytes written at user - 24. The size field is now 0 while magic is intact, so the loop looks at user[0] to user[15]. Those bytes hold 0xCD or the caller's own data, so the usual outcome is "pool block written past its end", although nothing was written there. With the new code the header mismatch is reported, the loop still looks at user[24] to user[39], and the false message is gone.

The true values are already available outside the block. gLive keeps a PoolBlockInfo with size, type and tag for each live block, and ExFreePool currently throws it away by calling erase with the address. I look the record up with find, copy it, and erase it within the same locked section. Ownership is therefore still decided once, and of two racing frees of a block only one gets past the lookup. An address without a record takes the same branch as before, with the same two messages and the same test of h->magic against kFreed.

From the copied record I can build the header the block ought to have and compare all of it with memcmp. A small helper, makeHeader, fills in a BlockHeader from a PoolBlockInfo, and both the allocation and the free use it, so the two sides cannot drift apart. Comparing the fields one by one would also work, but it would read type as a POOL_TYPE after a stray write may have left it with a value that the enum does not have. Comparing bytes avoids that question.

A byte comparison is only sound if the struct has no padding, since padding has no defined content. I therefore fix the header at 32 bytes and let the guard array take whatever the other four fields leave, which is 8 bytes on a 64-bit build. A static_assert on sizeof(BlockHeader) confirms that the compiler has inserted nothing. The header stays 32 bytes there, so a block costs no more memory than now, and the user bytes keep their 16-byte alignment relative to the raw block.

I considered moving magic to the end of the struct instead. That would not even catch the off-by-one case, because the padding would still lie between magic and the user bytes; size, tag and type would still go unchecked, and the guard loop would still depend on a value that a stray write can change. A checksum in the header would detect the damage, but it could not give the true size back. The record in gLive does both without storing anything new.

Some limits remain natural. A stray write that stores the value already present, such as 0xFD into the guard, changes nothing and cannot be detected, just as with the guard behind the block. A block with both its header and its end damaged still gets both messages, one for each. A block of size 0 also works, because its end guard simply starts at user[0]. The drivers' allocations in Irp.cpp, StreamClass.cpp and WorkItem.cpp need no change, though an underrun that has so far been silent would now surface as a violation.

A test should allocate 24 bytes, change user[-1], free the block and expect exactly one violation with the header message. A second test should zero the size field and expect the header message without the past-the-end one. A third should change user[24] and expect only the past-the-end message, and a clean allocation and free should report nothing. Changing a byte of tag or type is worth covering too, since neither field is checked today.

@@ -1,9 +1,9 @@
 /*
  * Hands out malloc memory laid out as header, user bytes, guard bytes, and records each live block
- * in gLive under its user address. Freeing looks the address up there first, then checks header
- * and guard before the memory goes back. The tracker functions report leaks from the same map and
- * set the two counters that make allocations fail on purpose. gMutex guards the map and both
- * counters.
+ * in gLive under its user address. Freeing takes the record out of gLive first, then compares the
+ * whole header with it and checks the guard bytes before the memory goes back. The tracker
+ * functions report leaks from the same map and set the two counters that make allocations fail on
+ * purpose. gMutex guards the map and both counters.
  */
 #include "platform/kernel/Pool.h"
 
@@ -22,19 +22,36 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xFD;
 
+// The header fields add up to exactly this size. Without padding, headers can be compared bytewise.
+constexpr size_t kHeaderSize = 32;
+
 // alignas keeps sizeof a multiple of 16, so the user bytes behind the header have the same 16-byte
-// alignment as the raw block.
+// alignment as the raw block. The guard reaches up to the first user byte, so a write just before
+// the block changes a byte that is checked.
 struct alignas(16) BlockHeader {
   uint64_t magic;
   SIZE_T size;
   ULONG tag;
   POOL_TYPE type;
+  unsigned char guard[kHeaderSize - sizeof(uint64_t) - sizeof(SIZE_T) - sizeof(ULONG) - sizeof(POOL_TYPE)];
 };
+static_assert(sizeof(BlockHeader) == kHeaderSize, "BlockHeader must not contain padding");
 
 std::mutex gMutex;
 std::unordered_map<void*, qnk::PoolBlockInfo> gLive;
 int gSkip = 0;
 int gFailCount = 0;
+
+// The header that an undamaged live block with this record has.
+BlockHeader makeHeader(const qnk::PoolBlockInfo& info) {
+  BlockHeader h;
+  h.magic = kMagic;
+  h.size = info.size;
+  h.tag = info.tag;
+  h.type = info.type;
+  std::memset(h.guard, kGuardByte, sizeof h.guard);
+  return h;
+}
 }  // namespace
 
 void* ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T size, ULONG tag) {
@@ -54,17 +71,14 @@
   }
   auto* raw = static_cast<unsigned char*>(std::malloc(sizeof(BlockHeader) + size + kGuard));
   if (!raw) return nullptr;
-  auto* h = reinterpret_cast<BlockHeader*>(raw);
-  h->magic = kMagic;
-  h->size = size;
-  h->tag = tag;
-  h->type = type;
+  const qnk::PoolBlockInfo info{size, type, tag};
+  *reinterpret_cast<BlockHeader*>(raw) = makeHeader(info);
   unsigned char* user = raw + sizeof(BlockHeader);
   std::memset(user, 0xCD, size);  // pool memory is never zeroed
   std::memset(user + size, kGuardByte, kGuard);
   // Locked again only for the map entry, which is made once header and fill are complete.
   std::lock_guard<std::mutex> lock(gMutex);
-  gLive[user] = qnk::PoolBlockInfo{size, type, tag};
+  gLive[user] = info;
   return user;
 }
 
@@ -77,18 +91,25 @@
   }
   auto* user = static_cast<unsigned char*>(block);
   auto* h = reinterpret_cast<BlockHeader*>(user - sizeof(BlockHeader));
+  qnk::PoolBlockInfo info{};
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Erasing under the lock decides ownership once, so of two racing frees of a block only one
-    // passes.
-    if (gLive.erase(block) == 0) {
+    // Taking the record out under the lock decides ownership once, so of two racing frees of a
+    // block only one passes.
+    auto it = gLive.find(block);
+    if (it == gLive.end()) {
       qnk::ReportViolation(h->magic == kFreed ? "pool block freed twice" : "ExFreePool of a block not from the pool");
       return;
     }
+    info = it->second;
+    gLive.erase(it);
   }
-  if (h->magic != kMagic) qnk::ReportViolation("pool block header overwritten");
+  // The record lies outside the block, so its size is still right when a stray write has changed
+  // the one in the header.
+  const BlockHeader expected = makeHeader(info);
+  if (std::memcmp(h, &expected, sizeof expected) != 0) qnk::ReportViolation("pool block header overwritten");
   for (size_t i = 0; i < kGuard; ++i)
-    if (user[h->size + i] != kGuardByte) {
+    if (user[info.size + i] != kGuardByte) {
       qnk::ReportViolation("pool block written past its end");
       break;
     }
